`CoRaycastCollider` does not notice an object that already encloses it when it starts. The segment cast finds where a fixture is entered, and a collider that begins inside a fixture never enters it. A projectile spawned inside a hull therefore leaves that hull without any record of it.

When the collider starts, list the other objects whose fixtures contain its position in `m_hitsAhead`, each once, with the start position as the hit point. Use the same collision filter as the cast. The collider's own object must not be listed, and what each later cast records must stay as it is.

The collider works by entry points. `RayCastCallback` asks `fixture->RayCast` for each candidate, and an object is kept only when that call reports a hit. Box2D's ray cast against a polygon or a circle reports the point where the segment goes from outside to inside. A segment whose first point is already inside the shape has no such point, so the call returns false and the object is dropped.

For most of a flight this is right. If the collider is inside something at one think, an earlier cast has normally recorded the entry already. The start is the exception: `start` sets `m_lastPos` to the present position and registers the thinker, and no earlier cast exists. An object that encloses this position is therefore missed, although it is the first thing a sibling component would want to know about.

Take a box covering x from 80 to 120 pixels and a collider that starts at (100, 0) and is at (110, 0) by its first think. The segment runs from x = 100 to x = 120, begins inside the box and enters nothing, so the box gets no record. With the new behaviour, `start` puts one record for the box in `m_hitsAhead`, with the point (100, 0). The first cast itself still finds nothing.

The obvious alternative is to test the segment's first point in `RayCastCallback` and count an enclosing fixture at fraction 0. I decide against it because it would apply to every cast. A collider that takes several thinks to cross a thick object would get that object again at each think whose previous position lies inside it. A sibling that acts once per record would then act several times on one crossing. Limiting the test to the first cast would need a flag that the class does not have.

Doing the work in `start` avoids both problems, because `start` is where the gap is and it runs once per object. `m_hitsAhead` is the fitting list: it covers the way from the present position onward, and an enclosing object lies at distance zero on that way. `m_prevHitsAhead` is the ahead list as it stood before a think, so a sibling that reads the lists after the first think finds the start records there. `m_hits` stays reserved for what a cast finds between two positions.

The filter must be the same for both questions, otherwise a projectile could be told about its own gun at the start and never afterwards. At present `update` copies the categories, masks, groups and exclude bits into the callback object field by field. Repeating those assignments in `start` would invite the two copies to drift apart. I let the `RayCb` constructor take the world and the body and read the values itself, which also lets the fields become private. `counts` keeps its rules.

The point query goes through the broad phase, as the cast does. A box of zero size at the position yields the fixtures whose boxes contain it, and `QueryCallback` reads the filter before it calls `TestPoint`, so the exact shape test runs only for fixtures that count. It always returns true, since every enclosing object is wanted. An object made of several overlapping fixtures is still recorded once, because `keepNearest` already merges entries by object.

The collider's own object needs care. Components start phase by phase, in type-name order within a phase, so the body probably exists by the time this component starts, and its fixtures would normally contain the position. Recording the object inside itself would say nothing, and whether it happened would depend on the start order. The point query therefore skips the owner. The cast keeps treating the object's own fixtures as it does now.

The same start order matters for the filter groups, since `CoBody` takes them from its ancestors when it starts. If the body started later, `start` here would read the groups as configured, before that inheritance. The phases of both components still have to be checked, but the type names favour the body when they share one.

A position that is not finite needs a guard. Comparisons with NaN are false, so both the box overlap and the polygon's point test could accept everything, and the collider would claim to be inside every polygon that passes the filter. `start` checks `at.IsValid()` and stops there. This check and the one for a missing world come after `addThinker`, so a collider without a world or with a bad position is still registered as it is today. Edge and chain shapes enclose no area, and their point test gives false, so they never produce a start record.

The order of the records should follow one rule. Every object found at the start has fraction 0, so only the tie-break by address applies. I move the comparison out of `update` into `sortByEntry` and call it from both places, which keeps the order of the cast's records as it is. A position exactly on a polygon's boundary counts as within, because Box2D's point test includes the boundary. That is acceptable here, since the ray cast does not report a polygon whose surface the segment starts on.

A test should start a collider inside a box that passes the filter, and expect one record in `m_hitsAhead` right after the start and the same record in `m_prevHitsAhead` after the first think. Further cases are an object with two overlapping fixtures, which gives one record, a box that the filter rejects, which gives none, and the collider's own fixtures, which give none either. One more case guards the present behaviour: a collider that starts at (0, 0) and moves to (50, 0) has nothing recorded at the start. Its first cast enters the box from the earlier example at x = 80, at fraction 0.8, and lists it as ahead, exactly as today.

@@ -25,18 +25,19 @@
 // segment enters one of its fixtures, by the collider body's filter. Called by
 // the broad phase for each fixture whose box the segment meets: the filter is
 // read before the shape is cast, for most of those fixtures (the collider's
-// own among them) do not count.
+// own among them) do not count. `findAt` asks the other question, which objects
+// a point lies within: a segment that begins inside a fixture never enters it.
 class RayCb {
 public:
-    RayCb(const b2BroadPhase& broadPhase, std::vector<std::pair<float, GameObject*>>& nearest)
-        : m_broadPhase(broadPhase), m_nearest(nearest) {}
-
-    uint32 m_category = 0;
-    uint32 m_mask = 0;
-    int m_group = 0;
-    uint32 m_excludeBits = 0;
-    int m_group2 = 0;
-    uint32 m_excludeBits2 = 0;
+    RayCb(b2World& world, const CoBody& body, std::vector<std::pair<float, GameObject*>>& nearest)
+        : m_category(body.m_collideBelong),
+          m_mask(body.m_collideWith),
+          m_group(body.m_filterGroup),
+          m_excludeBits(world.GetFilterGroupExcludeBits()),
+          m_group2(body.m_filterGroup2),
+          m_excludeBits2(world.GetFilterGroupExcludeBits2()),
+          m_broadPhase(world.GetContactManager().m_broadPhase),
+          m_nearest(nearest) {}
 
     float RayCastCallback(const b2RayCastInput& input, int32 proxyId) {
         const auto* proxy = static_cast<const b2FixtureProxy*>(m_broadPhase.GetUserData(proxyId));
@@ -48,6 +49,26 @@
         if (fixture->RayCast(&output, input, proxy->childIndex)) keepNearest(object, output.fraction);
         // Never shorten the segment: every object along it is wanted.
         return input.maxFraction;
+    }
+
+    // Every object but `self` with a fixture around the point, at fraction 0.
+    void findAt(const b2Vec2& point, const GameObject* self) {
+        m_point = point;
+        m_self = self;
+        b2AABB box;
+        box.lowerBound = point;
+        box.upperBound = point;
+        m_broadPhase.Query(this, box);
+    }
+
+    // Called by the broad phase for each fixture whose box holds the point.
+    bool QueryCallback(int32 proxyId) {
+        const auto* proxy = static_cast<const b2FixtureProxy*>(m_broadPhase.GetUserData(proxyId));
+        b2Fixture* fixture = proxy->fixture;
+        if (!counts(fixture->GetFilterData())) return true;
+        GameObject* object = fixtureObject(fixture);
+        if (object && object != m_self && fixture->TestPoint(m_point)) keepNearest(object, 0.0f);
+        return true;
     }
 
 private:
@@ -75,9 +96,25 @@
         m_nearest.emplace_back(fraction, object);
     }
 
+    uint32 m_category;
+    uint32 m_mask;
+    int m_group;
+    uint32 m_excludeBits;
+    int m_group2;
+    uint32 m_excludeBits2;
+    b2Vec2 m_point{0.0f, 0.0f};
+    const GameObject* m_self = nullptr;
     const b2BroadPhase& m_broadPhase;
     std::vector<std::pair<float, GameObject*>>& m_nearest;
 };
+
+// Nearest entry first; objects entered at the same fraction by address.
+void sortByEntry(std::vector<std::pair<float, GameObject*>>& order) {
+    std::sort(order.begin(), order.end(), [](const auto& x, const auto& y) {
+        if (x.first != y.first) return x.first < y.first;
+        return std::less<GameObject*>()(x.second, y.second);
+    });
+}
 
 }  // namespace
 
@@ -91,6 +128,17 @@
     Env* env = getOwner()->getEnv();
     m_world = env ? WoPhysical::of(*env) : nullptr;
     addThinker(0.1f);
+
+    // What the object starts within no cast will see it enter: it is listed as
+    // ahead, at no distance. The object's own fixtures say nothing here.
+    b2World* world = m_world ? m_world->getWorld() : nullptr;
+    const b2Vec2 at = toMetres(m_lastPos);
+    if (!world || !at.IsValid()) return;
+    RayCb cb(*world, *m_body, m_order);
+    cb.findAt(at, getOwner());
+    sortByEntry(m_order);
+    for (const auto& hit : m_order)
+        m_hitsAhead.push_back(StrongPtr<RaycastColliderHit>(new RaycastColliderHit(hit.second, m_lastPos)));
 }
 
 void CoRaycastCollider::onKill() {
@@ -122,13 +170,7 @@
     std::vector<std::pair<float, GameObject*>>& order = m_order;
     order.clear();
     const b2BroadPhase& broadPhase = world->GetContactManager().m_broadPhase;
-    RayCb cb(broadPhase, order);
-    cb.m_category = m_body->m_collideBelong;
-    cb.m_mask = m_body->m_collideWith;
-    cb.m_group = m_body->m_filterGroup;
-    cb.m_excludeBits = world->GetFilterGroupExcludeBits();
-    cb.m_group2 = m_body->m_filterGroup2;
-    cb.m_excludeBits2 = world->GetFilterGroupExcludeBits2();
+    RayCb cb(*world, *m_body, order);
     b2RayCastInput input;
     input.p1 = from;
     input.p2 = to;
@@ -136,10 +178,7 @@
     broadPhase.RayCast(&cb, input);
     if (order.empty()) return;
 
-    std::sort(order.begin(), order.end(), [](const auto& x, const auto& y) {
-        if (x.first != y.first) return x.first < y.first;
-        return std::less<GameObject*>()(x.second, y.second);
-    });
+    sortByEntry(order);
     for (const auto& hit : order) {
         const Vec2 point = prev + (end - prev) * hit.first;
         StrongPtr<RaycastColliderHit> record(new RaycastColliderHit(hit.second, point));
